Sorting and searching the long codes in the CineForm band decoder is harder to read than it should be. The ordering by code is spelled out in two separate comparators, and a flag repeats what the decoded entry already says. Make both places concise, with identical decoding results.

The lists in `long_codes` are ordered by `code`, and that ordering is written out twice. The table builder gives `std::sort` a lambda comparing two `LongCode` objects, and the band decoder gives `std::lower_bound` another lambda comparing a `LongCode` with a plain integer. The two must agree, but a reader has to compare them to see that they do. The search also keeps a `found` flag, although the surrounding code already treats an `e.length` of 0 as meaning that no code has been matched.

The shared io headers already use `std::span`, so the project builds as C++20 and the `std::ranges` algorithms are probably usable with its toolchains. With `&LongCode::code` as the projection, both calls name the same key and use the default ascending comparison. I considered moving the search into a helper that returns an optional entry, but that adds another way of saying "no match" when `e.length` already does so. Testing `e.length == 0` in the loop condition replaces both the flag and the `break`.

Take 20 bits left and a 13-bit prefix that equals a stored code. Today the first pass copies the entry, sets `found` and breaks. With the new loop the first pass copies the entry, and its length of 13 ends the loop before 14 is tried. If nothing matches, both forms try the lengths 13 to 20 and then return `CINEFORM_READ_ERR`. With only 10 bits left, neither form enters the loop, and both return the same error.

This relies on each entry in `long_codes` carrying a nonzero length. That is probably so, since the decoder needs the length to move past the code, but I still have to check it where the entries are registered. Empty lists are skipped as before. A test should pin down a band containing a code longer than 12 bits, one whose bits match no code, and one cut off in the middle of a long code.

@@ -159,9 +159,7 @@
         add_code(t, CINEFORM_BAND_END.code, CINEFORM_BAND_END.length, 0, 0);
         // decode_band_bits searches these lists with lower_bound, which needs them in ascending
         // order of code.
-        for (auto &v : t.long_codes)
-            std::sort(v.begin(), v.end(),
-                      [](const LongCode &a, const LongCode &b) { return a.code < b.code; });
+        for (auto &v : t.long_codes) std::ranges::sort(v, {}, &LongCode::code);
         // The cubic curve leaves magnitudes up to 27 unchanged and stretches larger ones: 64
         // becomes 64 + 12 = 76 and 255 becomes 255 + 759 = 1014. The product needs 64 bits, since
         // 768 * 255^3 is about 12.7 billion.
@@ -332,24 +330,17 @@
         // match that needed them.
         CodeEntry e = t.short_codes[br.peek(kShortBits)];
         if (e.length == 0) {
-            bool found = false;
             // A zero length rules out codes up to 12 bits, so the search starts at 13 and tries
             // each length that still fits in the remaining bits.
-            for (int len = kShortBits + 1; len <= kMaxCodeBits && std::uint64_t(len) <= left;
-                 ++len) {
+            for (int len = kShortBits + 1;
+                 e.length == 0 && len <= kMaxCodeBits && std::uint64_t(len) <= left; ++len) {
                 const auto &list = t.long_codes[len];
                 if (list.empty()) continue;
                 const std::uint32_t bits = br.peek(len);
-                auto it =
-                    std::lower_bound(list.begin(), list.end(), bits,
-                                     [](const LongCode &c, std::uint32_t v) { return c.code < v; });
-                if (it != list.end() && it->code == bits) {
-                    e = it->entry;
-                    found = true;
-                    break;
-                }
+                const auto it = std::ranges::lower_bound(list, bits, {}, &LongCode::code);
+                if (it != list.end() && it->code == bits) e = it->entry;
             }
-            if (!found) return CINEFORM_READ_ERR;
+            if (e.length == 0) return CINEFORM_READ_ERR;
         } else if (e.length > left) {
             return CINEFORM_READ_ERR;
         }
